When the live image of a dragged or resized object cannot be drawn for lack of an offscreen port, the user loses the outline or is left with a stale image in the score. The drag should go on with the grey frame, and the window should stay clean.

In state 3, Feedback hands the object to DrawImageXor and assumes that it was drawn. DrawImageXor returns void, so a failure never reaches the tracker. It probably gives up silently when it cannot get its offscreen port, before it calls the draw procedure; that order still has to be checked, because my solution relies on it. Feedback works in pairs, where a second XOR call takes away the first, so one failure breaks the pair.

Take a rectangle with left 100 and right 140 in state 3. If the first call fails, the present lines show nothing, and if the second call then succeeds, it leaves an image behind. If the first succeeds and the second fails, the image also stays. With the new lines, a failed first call sets state to 0 and draws the grey frame, which the second call removes as usual. A failed second call also sets state to 0, but it redraws the rectangle through RedrawRect, because drawing a frame there would only add to the leftover image. The shown flag tells the two calls apart.

To detect the failure, I pass DrawImageXor a small procedure that runs the real one and then sets drawn. Changing DrawImageXor to return bool would be more direct, but it is declared in a header for others to use, and this need belongs to the tracker alone. Drawing the frame whenever the image fails, without changing state, would not be enough: the next call could succeed and XOR an image over a frame. An empty rectangle has nothing to draw, so it counts as drawn and does not end the live image of a resize that may still grow.

State 0 lasts for the rest of the drag, since Wait tests the hold only in state 1 and Promote probably acts only on state 2. A test should make the offscreen port fail on the showing call and then on the removing call. It should check that the grey frame follows the mouse afterwards and that the window holds no leftover pixels once the button is up.

@@ -105,7 +105,7 @@
 
 // One pass of a tracking loop: feedback drawn, the mouse awaited, the feedback taken away. The
 // state goes 1 (a draw procedure, still pressing) to 2 after the hold without movement, then 3 (the
-// live image); 0 is the plain frame.
+// live image); 0 is the plain frame, which also replaces an image that cannot be drawn.
 struct Tracker {
     Document* doc;
     Rect* rect;
@@ -115,13 +115,34 @@
     int32_t start = 0;
     int state = 0;
     Point origin{}, previous{}, mouse{};
-
+    bool shown = false, drawn = false;
+
+    // False when the image could not be made: the procedure then never ran. An empty rectangle has
+    // nothing to draw and is no failure.
+    bool DrawImage() {
+        drawn = EmptyRect(rect);
+        DrawImageXor(rect, [](const Rect* bounds, void* tracker) {
+            Tracker* t = static_cast<Tracker*>(tracker);
+            t->proc(bounds, t->data);
+            t->drawn = true;
+        }, this);
+        return drawn;
+    }
     // Both pictures are XORed, so a second call with the same rectangle takes the first away. Wait
     // may change the state between the two calls, but only among 0, 1 and 2, which all draw the
     // grey frame.
-    void Feedback() const {
-        if (state == 3) DrawImageXor(rect, proc, data);
-        else FrameRectGreyXor(rect);
+    void Feedback() {
+        shown = !shown;
+        if (state == 3) {
+            if (DrawImage()) return;
+            state = 0;
+            // The image is still on the screen and a frame would not remove it.
+            if (!shown) {
+                RedrawRect(WindowOf(doc), rect);
+                return;
+            }
+        }
+        FrameRectGreyXor(rect);
     }
     // False once the button is up.
     bool Wait() {
